The lyric window tests leave gaps where a list meets the bottom of the window. No list scrolls and then reaches an end marker, and the first-page cases stop at five lines, so neither a full page nor a marker on the last row is checked there. Cover these boundaries, so that a marker shown as text or one scroll too many makes a test fail.

The end marker and the window's last row are where an off-by-one in the lyric window would show. The present cases stay clear of the place where the two meet. The fourteen-line list has 13 numbered lines and a marker, and as its name says it never scrolls. The lists in the first-page table have at most five lines, so they end far above row 27, the value of `WINDOW_BOTTOM`. A window that refuses to scroll whenever a marker ends the list would still satisfy the fourteen-line case.

The smallest list that separates those behaviours has 14 numbered lines and then the marker. While lines 0 to 6 are current, `scroll_index` should be 7 and the bar should move down from row 15 to row 21. When line 7 becomes current, line 13 is an ordinary line, so the window should scroll once: `scroll_index` becomes 8, the bar stays on row 21 and line 13 appears on row 27. When line 8 becomes current, the next candidate is the marker at index 14. The window should therefore stay where it is, and the bar should move to row 22. Line 13 then has its bar on row 27, and the next advance should stop the song with `current` at 14.

I give this list a test of its own, because the first-page table describes a case only by its lines and the advance that stops the song. It has no field for a scroll position or a bar row, and adding one would burden the short lists with values that never vary. Checking the text on all the other rows after each advance matters as much as checking `scroll_index`, since the index could be right while the picture is wrong. The final advance should also leave line 13 in ordinary colours, no bar, and the surrounding frame untouched.

The first-page table does suit the two exact-fit lists. One has 12 numbered lines and a marker at index 12, so the marker falls on row 27 and the song stops on advance index 12. The other has 13 ordinary lines and no marker, so the page is full and the stop comes at index 13. The table's comment says that a 13-line song is shown before each list. If that song uses the same numbering, a full page of lines 0 to 12 could pass without being redrawn at all. I therefore take 14 numbered lines and drop the first, which should put different words on every row.

The comment above the table speaks of the shorter list, which no longer fits once a full page is among the cases, so its wording has to allow for that. These expectations extend rules that the neighbouring tests already rely on, so I expect the window code to meet them as it stands. That still has to be confirmed by running the suite.

@@ -102,6 +102,31 @@
     expect_no_bar();
 }
 
+TEST_F(LyricWindowTest, FifteenLinesEndingWithAMarkerScrollOnce) {
+    auto lines = numbered(14);
+    lines.push_back(MARKER_ATS);
+    load_lines(lines);
+    lyr_show_first_page();
+    app_state.playing = 1;
+    for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k) + " current");
+        advance();
+        // Line 7 brings in line 13; the marker after it never scrolls in.
+        const int top = k < 7 ? 0 : 1;
+        const int bar = WINDOW_TOP + k - top;
+        EXPECT_EQ(lyric_list.scroll_index, 7 + top);
+        expect_line_at(bar, lines[k], WHITE, BLUE, true);
+        for (int r = WINDOW_TOP; r <= WINDOW_BOTTOM; ++r)
+            if (r != bar) expect_text_at(r, lines[top + r - WINDOW_TOP], WHITE, BLACK);
+    }
+    advance();
+    EXPECT_EQ(lyric_list.current, 14);
+    EXPECT_EQ(app_state.playing, 0) << "the marker stops the song";
+    expect_line_at(WINDOW_BOTTOM, lines[13], WHITE, BLACK, true);
+    expect_no_bar();
+    expect_frame_around_untouched();
+}
+
 TEST_F(LyricWindowTest, FourteenLinesEndingWithAMarkerNeverScroll) {
     auto lines = numbered(13);
     lines.push_back(MARKER_ATS);
@@ -129,8 +154,13 @@
 }
 
 TEST_F(LyricWindowTest, MarkersAndShortListsOnTheFirstPage) {
+    auto marker_last = numbered(12);
+    marker_last.push_back(MARKER_ATS);
+    // Lines 1 to 13, so that every row differs from the song shown before.
+    auto full_page = numbered(14);
+    full_page.erase(full_page.begin());
     // Each list's first page comes after a song of 13 lines, whose words
-    // must not stay on the rows the shorter list leaves empty.
+    // must not stay on any row, nor on those a shorter list leaves empty.
     const struct {
         const char* what;
         std::vector<std::string> lines;
@@ -141,6 +171,8 @@
         {"marker inside the first page", {"Line 00", "Line 01", MARKER_BLOCKS, "Line 03", "Line 04"}, 2},
         {"three lines, no marker", {"Line 00", "Line 01", "Line 02"}, 3},
         {"a marker-like line is ordinary", {"@ END-SONG", "@ end-song @", " @ END-SONG @", MARKER_ATS}, 3},
+        {"marker on the last row", marker_last, 12},
+        {"full page, no marker", full_page, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
